The server list offers servers found on the network carelessly. Two announcements of one host and port make two rows. A service announced with an unusable address, such as port 0, gets a row if the finder passes it on. A found server whose name is already taken shows that name, then is saved as "Living room (2)".

Offer each found address once, and only when the add form would accept it. Show the name it will be saved under. Recognise saved servers whatever their host's letter case or closing dot. A tap must save exactly what its row shows.

The found half of the list is built in `refreshList()`, which walks `finder->found()` and keeps each server for which `servers.find(server.host, server.port)` is negative. `foundChosen()` repeats the same walk to turn a row index back into a server, and its comment warns that the filter and its order must match the one in `refreshList()`. So the rule for what gets offered exists twice, and only that comment holds the two copies together.

That rule asks a single question, namely whether the address is saved already. It never compares the found servers with each other. The finder reports one server per service, so two services with different names that resolve to the same host and port both pass and both get a row. This can happen when a service is renamed after a name conflict and its earlier announcement has not been withdrawn yet. The user then sees two rows for one server, and both vanish once either of them is saved.

The rule also ignores whether the server could be used. A found server with port 0 passes the filter, its row reads "spare.local:0", and a tap saves it and requests a switch to it. The forms do not allow that, because `askServer()` runs what was typed through `serverProblem()`, which refuses a port outside 1-65535, an empty name or host, and a host that is no host name. `foundChosen()` calls `servers.add()` without any such check. The finder may drop some of these services itself, which still has to be checked, but the list should not depend on it.

The third weakness is the name. The row shows `server.name` as announced, while `foundChosen()` stores `servers.freeName(chosen.name)`. When a saved server already has the announced name, the list shows that name twice, once saved and once found, and the tap creates an entry with a name that the row never showed.

All three have the same cure: decide once what a found server would become if it were chosen, and let both functions use the result. I therefore want a file-local function, `offeredServers()`, that takes the found servers and the `ServerList` and returns a list of `SavedServer`. Each element is the finished entry, with its free name, host and port. `refreshList()` draws those entries, and `foundChosen()` picks one by index and adds it as it is.

Returning `SavedServer` instead of filtered `FoundServer` values is the important choice. A shared filter alone would end the duplicated loop, but the naming would stay in `foundChosen()` and the row could still disagree with the saved entry. With complete entries, a found row and a saved row are also built from the same type, so a small `rowOf()` can make both and the address format is applied in one place.

I also consider keeping the drawn entries in the object, so that a tap uses exactly what was drawn. That needs a new member in the class, and I see little gain in it. The constructor connects `ServerBrowser::changed` to `refreshList()`, so the rows are drawn again when the finder reports a change. Computing the list again in `foundChosen()` from the same two inputs gives the same order, and the bounds check stays for the case where the list has become shorter.

For the comparison of addresses I do not want to rely on `servers.find()`, which probably compares the host text exactly. Host names are equal in any letter case, and a full name may end in a dot. Someone who typed "NAS.local" by hand should not be offered "nas.local" as a new server. `comparableHost()` lowers the case and drops one closing dot, and `sameAddress()` compares the port and the two hosts in that form. Only the comparison uses this form, so the stored and displayed host keeps its spelling. I leave `ServerList::find()` alone, since other code may depend on its present meaning.

Take an example with one saved server, "Living room" at 127.0.0.1:6600. The finder returns "Living room" at livingroom.local port 6600, "Living room #2" at the same host and port, and "Spare" at spare.local port 0. Under the present code none of these addresses is saved, so three found rows appear, with the names "Living room", "Living room #2" and "Spare". A tap on row 0 saves an entry named "Living room (2)", and a tap on row 2 saves port 0.

With the new code, the first found server becomes an entry named "Living room (2)" at livingroom.local:6600 and is offered. The second has the same address as an entry already in `offered`, so it is skipped. The third is refused by `serverProblem()` because of its port. One row remains, it reads "Living room (2)", and index 0 saves an entry with that name. Now let the saved server be at "LivingRoom.local" port 6600 instead. Then the first two both match it, and no found row is left.

When several services share an address, the first one found is kept, because the loop follows the finder's order. If that service withdraws later, the next redraw offers the remaining one under its own name, which is correct, since it is then the only announcement. Servers on the same host with different ports stay separate, as two MPD instances on one machine are two servers. Two found servers at different addresses may still share a name in the rare case that they come from different domains. Each row still shows the name that a tap would store at that moment, and after one is saved the other gets its suffix at the next redraw.

The call to `serverProblem()` gets an empty list of others. Its name check against other servers has nothing to add here, because `freeName()` has already chosen a name that no saved server has. The remaining checks are the ones I want. A fresh `SavedServer` has the default cover web port and an empty password and stream address, just as the entry made in `foundChosen()` has today, so a chosen server is stored with the same other fields as before.

The order of events in `foundChosen()` stays as it is: the bounds check comes first, then `listView->accept()`, then `servers.add()` and `switchTo()`. The comment at the top of the file calls a found row a position among the finder's servers that are not saved. That is no longer accurate, so it has to name `offeredServers()` instead. The standard algorithm header is needed for `std::any_of`, and nothing in the class declaration changes.

A test should feed the finder two services with one address and expect one found row with the first service's name. It should announce port 0 and expect no row, and save a host in capitals and expect the lower-case announcement to be hidden. The most valuable check covers the index: with a skipped service placed before a usable one, activating found row 0 must save the usable one, under the name its row showed. A plain case with distinct, valid and unsaved servers should confirm that names, addresses and order are as they are now.

@@ -1,13 +1,14 @@
 /*
  * Keeps the server button, the list dialog and the saved servers in step, and tells the window
  * when to act. The dialog hands back only row indexes, so a saved row is a position in `servers`
- * and a found row a position among the finder's servers that are not saved. A change goes into
- * `servers` first, which writes it to the settings, and only then to the views and signals, so
- * listeners find the new values stored.
+ * and a found row a position in what offeredServers() makes of the finder's servers. A change goes
+ * into `servers` first, which writes it to the settings, and only then to the views and signals,
+ * so listeners find the new values stored.
  */
 #include "controller/servers/serversflow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "controller/servers/serverbrowser.h"
 #include "platform/qtopiaapplication.h"
@@ -22,6 +23,35 @@
     if (host.contains(QLatin1Char(':')))
         return QStringLiteral("[%1]:%2").arg(host).arg(port);
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Saved and found servers are drawn alike; only a saved one can be the current one.
+static ServerRow rowOf(const SavedServer &server, bool current)
+{
+    return {server.name, addressOf(server.host, server.port), current};
+}
+
+// The host in the form used to compare it, never to show or store it. Host names are equal in
+// any letter case, and a full name may end in a dot: "NAS.local" and "nas.local." are one host.
+static QString comparableHost(const QString &host)
+{
+    QString comparable = host.toLower();
+    if (comparable.endsWith(QLatin1Char('.')))
+        comparable.chop(1);
+    return comparable;
+}
+
+// Two ports on one host are two servers.
+static bool sameAddress(const SavedServer &one, const SavedServer &other)
+{
+    return one.port == other.port && comparableHost(one.host) == comparableHost(other.host);
+}
+
+static bool holdsAddressOf(const QList<SavedServer> &entries, const SavedServer &server)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&server](const SavedServer &entry) {
+        return sameAddress(entry, server);
+    });
 }
 
 static ServerFields fieldsOf(const SavedServer &server)
@@ -41,6 +71,41 @@
     server.coverWebPort = fields.coverWebPort;
     server.streamAddress = fields.streamAddress;
     return server;
+}
+
+// The entry that a found server becomes when it is chosen. With a "Living room" saved already,
+// another server announced as "Living room" becomes "Living room (2)".
+static SavedServer entryFor(const FoundServer &found, const ServerList &saved)
+{
+    SavedServer server;
+    server.name = saved.freeName(found.name);
+    server.host = found.host;
+    server.port = found.port;
+    return server;
+}
+
+// The found servers that the list offers, each as the entry it would be saved as, in the order
+// they were found. The rows are drawn from this list and a chosen row is looked up in it, so a
+// row always shows the name and the address that a tap on it saves.
+static QList<SavedServer> offeredServers(const QList<FoundServer> &found, const ServerList &saved)
+{
+    QList<SavedServer> offered;
+    for (const FoundServer &service : found) {
+        const SavedServer server = entryFor(service, saved);
+        // What the form would refuse is not offered either, such as a service announced with
+        // port 0. The name is free already, so there are no others to compare it with.
+        if (!serverProblem(server, QList<SavedServer>()).isEmpty())
+            continue;
+        // A found server that is saved already shows once, as the saved one.
+        if (holdsAddressOf(saved.servers(), server))
+            continue;
+        // Two services can announce one address under two names; the first one found stands for
+        // both.
+        if (holdsAddressOf(offered, server))
+            continue;
+        offered.append(server);
+    }
+    return offered;
 }
 
 ServersFlow::ServersFlow(QWidget *window)
@@ -110,16 +175,13 @@
     if (listView == nullptr)
         return;
     QList<ServerRow> saved;
-    for (int i = 0; i < servers.size(); ++i) {
-        const SavedServer &server = servers.at(i);
-        saved.append(
-            {server.name, addressOf(server.host, server.port), i == servers.currentIndex()});
-    }
-    // A found server that is saved already shows once, as the saved one.
+    for (int i = 0; i < servers.size(); ++i)
+        saved.append(rowOf(servers.at(i), i == servers.currentIndex()));
+    // One row for each offered server, in order: foundChosen() gets the row's index back.
+    const QList<SavedServer> offered = offeredServers(finder->found(), servers);
     QList<ServerRow> found;
-    for (const FoundServer &server : finder->found())
-        if (servers.find(server.host, server.port) < 0)
-            found.append({server.name, addressOf(server.host, server.port), false});
+    for (const SavedServer &server : offered)
+        found.append(rowOf(server, false));
     listView->setRows(saved, found);
 }
 
@@ -133,23 +195,14 @@
 
 void ServersFlow::foundChosen(int index)
 {
-    // The row's index counts the found servers that are not saved yet.
-    QList<FoundServer> unsaved;
-    // This filter and its order must match refreshList(): with A, B and C found and B saved, row 1
-    // is C.
-    for (const FoundServer &server : finder->found())
-        if (servers.find(server.host, server.port) < 0)
-            unsaved.append(server);
+    // The row's index counts the offered servers, as refreshList() drew them: with A, B and C
+    // found and B saved, row 1 is C.
+    const QList<SavedServer> offered = offeredServers(finder->found(), servers);
     // The finder's servers may have changed since the rows were drawn.
-    if (index < 0 || index >= unsaved.size())
-        return;
-    const FoundServer &chosen = unsaved.at(index);
-    SavedServer server;
-    server.name = servers.freeName(chosen.name);
-    server.host = chosen.host;
-    server.port = chosen.port;
+    if (index < 0 || index >= offered.size())
+        return;
     listView->accept();
-    switchTo(servers.add(server));
+    switchTo(servers.add(offered.at(index)));
 }
 
 void ServersFlow::switchTo(int index)
